A window size can only be written as two numbers today, so somebody who wants a 1080p window has to know and type 1920x1080. Let the window size setting also take the usual short names: vga (640x480), svga (800x600), xga (1024x768), uxga (1600x1200), 720p (1280x720), 1080p (1920x1080), 1440p (2560x1440) and 2160p (3840x2160). This makes the common choices quick to type and hard to mistype. Names must match exactly, in lower case. Sizes written as numbers and the scaling mode names must keep working as they do now.

At present `parse_window_size` is a single call to `parse_pair` with 'x' as the separator and `window_side_min` and `window_side_max` as limits. The only text it can accept is therefore a pair of numbers. A user who thinks of a size as "1080p" gets an empty optional and has to look the numbers up. The scaling modes are friendlier, because `scaling_names` already maps short words to values. I want the same convenience for window sizes.

The natural shape is a second table, since the file already keeps names in one. A chain of `if` statements would also work, but eight comparisons with eight literal sizes are harder to check than eight rows. The loop in `parse_scaling_mode` is exactly the lookup I need, apart from the type of the value. I would rather not write that loop twice, so I give both tables a common row type, `Named`, and move the loop into a small template, `parse_name`, that takes either table.

The present row type is an unnamed struct whose first member is called `mode`, which does not suit a size. In `Named` the member is called `value`, so `scaling_mode_name` and `next_scaling_mode` have to read `value` instead of `mode`. The scaling rows keep their order, which matters because `next_scaling_mode` steps through them: sharp is still followed by pixel, pixel by integer, and integer falls through to sharp. The viewer action that cycles the scaling and shows its name thus gets the same modes and the same words as before.

In `parse_window_size` I look for a name first and fall back to `parse_pair` only when none matches. For "1080p" the present code finds no 'x' to split at and returns an empty optional, whereas the new code returns 1920 by 1080 from the table. For "640x480" the table has no matching row, so the text reaches the same `parse_pair` call with the same limits and still gives 640 by 480. No name in the table is a pair of numbers with an 'x' between them, so a name can never hide a size that is accepted today.

The name "xga" deserves a thought because it contains the separator. Handed to `parse_pair`, it would be split into an empty left half and "ga", and neither of these is a number. Looking at the names first avoids depending on how the numeric parser treats such a text. The order also keeps the function easy to read, because the numeric form is the last resort and its result is returned directly.

A size from the table does not pass through the range check that `parse_pair` is given. The rows must therefore respect the limits themselves, which the header sets at 64 and 16384 for each side. The smallest side in the table is 480 and the largest is 3840, so all eight sizes qualify. I put a comment above the table, so that whoever adds a row knows that nothing checks it later.

I keep the matching exact, because the comment at the top of the file promises that a parser accepts only a complete, exact match. "VGA", "vga " and "1080" are therefore still refused. Accepting upper case for sizes alone would make this setting differ from the scaling modes, which go through the same lookup. The top comment does need new wording, since it says that window sizes go through `parse_pair` and `parse_number`, and that becomes only half of the story.

The settings code and the clock report both call `parse_window_size`, so they gain the names without any change of their own. The header's comment describes only the WIDTHxHEIGHT form, and any help text for the option probably does too, so those words should follow separately. A test should pin down each name with its size, and should check that "VGA", "vga " and "1080" give an empty optional. The checks on numeric sizes and on the scaling round trip should stay as they are, since they guard the shared lookup and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of display settings into values and back, and holds the program's one set of
- * options. The scaling functions share one table, while window sizes and places go through
- * parse_pair and parse_number. A parser accepts only a complete, exact match and otherwise returns
- * an empty optional, never a partial value.
+ * options. The scaling functions share one table. A window size is either a name from a second
+ * table or, like a window place, two numbers that go through parse_pair and parse_number. A parser
+ * accepts only a complete, exact match and otherwise returns an empty optional, never a partial
+ * value.
  */
 #include "viewer/display_options.h"
 
@@ -12,12 +13,37 @@
 
 namespace {
 
+// A row of a name table: a value and the text that stands for it.
+template <typename Value>
+struct Named {
+  Value value;
+  const char* name;
+};
+
 // The order of the rows is the order in which next_scaling_mode steps.
-constexpr struct {
-  ScalingMode mode;
-  const char* name;
-} scaling_names[] = {
+constexpr Named<ScalingMode> scaling_names[] = {
     {ScalingMode::sharp, "sharp"}, {ScalingMode::pixel, "pixel"}, {ScalingMode::integer, "integer"}};
+
+// Each side must lie within window_side_min..window_side_max; nothing checks a named size later.
+constexpr Named<WindowSize> window_size_names[] = {
+    {{640, 480}, "vga"},
+    {{800, 600}, "svga"},
+    {{1024, 768}, "xga"},
+    {{1600, 1200}, "uxga"},
+    {{1280, 720}, "720p"},
+    {{1920, 1080}, "1080p"},
+    {{2560, 1440}, "1440p"},
+    {{3840, 2160}, "2160p"},
+};
+
+// The value whose name is the whole text, in the same case.
+template <typename Value, size_t count>
+std::optional<Value> parse_name(std::string_view text, const Named<Value> (&names)[count]) {
+  for (const auto& entry : names) {
+    if (text == entry.name) return entry.value;
+  }
+  return std::nullopt;
+}
 
 // A decimal number from `low` to `high`, the whole text; a sign only where `low` is negative.
 std::optional<int> parse_number(std::string_view text, int low, int high) {
@@ -53,15 +79,12 @@
 }
 
 std::optional<ScalingMode> parse_scaling_mode(std::string_view text) {
-  for (const auto& entry : scaling_names) {
-    if (text == entry.name) return entry.mode;
-  }
-  return std::nullopt;
+  return parse_name(text, scaling_names);
 }
 
 const char* scaling_mode_name(ScalingMode mode) {
   for (const auto& entry : scaling_names) {
-    if (entry.mode == mode) return entry.name;
+    if (entry.value == mode) return entry.name;
   }
   return "";
 }
@@ -69,9 +92,9 @@
 ScalingMode next_scaling_mode(ScalingMode mode) {
   // Stops one row early, so that the last mode falls through to the first.
   for (size_t i = 0; i + 1 < std::size(scaling_names); ++i) {
-    if (scaling_names[i].mode == mode) return scaling_names[i + 1].mode;
+    if (scaling_names[i].value == mode) return scaling_names[i + 1].value;
   }
-  return scaling_names[0].mode;
+  return scaling_names[0].value;
 }
 
 std::optional<PixelAspect> parse_pixel_aspect(std::string_view text) {
@@ -85,6 +108,8 @@
 }
 
 std::optional<WindowSize> parse_window_size(std::string_view text) {
+  // Names come first, as "xga" holds the separator too; no name reads as two numbers.
+  if (const auto named = parse_name(text, window_size_names)) return named;
   return parse_pair<WindowSize>(text, 'x', window_side_min, window_side_max);
 }
 
